The XOR test for lines is weaker than its comment claims. It checks one pixel after the first drawing and then that a second drawing restores the screen, so a pixel missed by both passes, or written twice in each, goes unnoticed. The raster also promises that arcs, ellipses and text are copied whatever the write mode, and this test says nothing about them. We want the tests to pin down which pixels an XOR line changes and to what colour, including where two joined lines meet, and to confirm that curves and text ignore XOR over a coloured background.

The existing test paints eight bars in colours 1 to 8, keeps a copy of the screen, switches to XOR and draws each line twice. After the first drawing it compares only the line's starting pixel with the copy, and after the second it compares the whole screen. The comment above its cases says that thick lines must touch each pixel once, because a second write within one line would undo the first.

That claim is not what the checks establish. Restoring the screen needs only that both passes make the same changes. A pixel that a line leaves out stays at its old value after both passes, and so does a pixel that each pass writes twice. In both situations the final comparison succeeds, and the starting pixel says nothing about the rest of the line.

The thick line from (0, 0) to (639, 479) shows the gap. Its centre passes through (320, 240), which lies in the bar of colour 5. If the raster wrote that pixel twice per pass, it would read 5 after the first line and 5 after the second, and today's test would accept that. The correct value after one pass is 5 XOR 15, which is 10, and that is the value I want the test to insist on.

To know which pixels should change, I need a reference for the line's shape. Working it out in the test would mean writing a second line algorithm, with its own rounding, dash pattern and clipping to keep in step. It is simpler to let the raster draw the same line in copy mode on a black screen and collect the lit pixels. The write mode decides how a pixel is combined with the screen, not which pixels belong to the line, so the two shapes must agree.

With that shape in hand, the expected screen is the striped background with every pixel of the shape combined with 15 and every other pixel unchanged. One comparison of the whole screen then covers missed pixels, doubled pixels, stray pixels and wrong colours together. For the line that starts at (5, 5), the starting pixel goes from 1 to 14 after the first drawing and back to 1 after the second.

The check on the starting pixel keeps its purpose in a new form. The copied shape must contain the start, with an x of -50 looked up at column 0 as before. An empty shape would otherwise make the expected screen equal to the background, and a raster that draws nothing would pass. The restoring check after the second line stays as it is, against the same kind of screen copy.

The order of steps within a case matters. The shape has to be drawn in copy mode on a cleared screen, and the stripes must also go down in copy mode, before the switch to XOR. I therefore set the write mode explicitly inside the loop instead of once before it. The stripes cover all 640 columns and 480 rows, so they wipe out the reference drawing completely and no case inherits pixels from an earlier one.

The second gap concerns everything that is not a line. The raster's own description says that outlines of curves are always solid and copied, and that text is copied too, while only lines use the write mode. On a black screen this rule cannot be tested at all, since 0 XOR 12 is 12, the same as a plain copy. It takes a background that contains no black, and the stripes already provide one.

Since arcs, ellipses and text need the same sequence, I put it into one fixture helper that takes the drawing as a callable. It draws once on black in copy mode, records the shape, paints the stripes, switches to XOR and draws again. It then requires that each pixel of the shape holds colour 12 and that no other pixel on the screen does. The callable is a `std::function`, which is the reason for the extra standard header.

Colour 12 is a deliberate choice. It is not among the stripe colours, so counting it finds only what was drawn. Combining it by XOR with any of 1 to 8 never gives 12, because only 0 would leave it unchanged. For the circle of radius 100 around (320, 240), the right extreme at (420, 240) lies on the stripe of colour 6: a copy leaves 12 there, while an XOR would leave 10.

For the curves I run a full circle, a partial arc and an ellipse at both thicknesses, because a thick outline probably writes some pixels more than once. Copying makes such repeats harmless, whereas XOR would leave holes, so the thick case is the likelier one to expose a mistake. All three shapes reach across several stripes, so a pass cannot depend on one lucky background colour.

For text I cover three ways in. `out_text_xy` writes horizontal text at (76, 50), where the first character's cell runs from column 76 to 83 and so crosses the stripe boundary at 80. The second drawing uses `out_text` from a position set inside the callable, since `clear_device` moves the position back to (0, 0), and the third is vertical text at size 3. I do not compare the rest of the screen here, because the description promises the colour of the text but does not say outright how the dark part of a cell behaves.

One consequence of XOR for lines deserves its own small test. Lines include both ends, so two joined lines share a pixel. Going from (10, 10) to (20, 10) with `line_to` and then down by 10 with `line_rel`, the corner (20, 10) is written twice and becomes black again, while the other 10 pixels of each line stay lit. This also confirms that `line_rel` honours the write mode, which the two-point `line` alone does not show.

The stripes and the screen copy move from the old test into the fixture, so the line test and the new helper share one background. The remark that the copy relies on rows without padding goes with it. The tests use the existing public interface of the raster, so the program itself needs nothing new. I have not run them, but each expectation follows from the raster's documented rules or from the behaviour of its lines in copy mode.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <set>
 #include <string>
@@ -61,6 +62,38 @@
     for (int y = 0; y < fb.height(); ++y)
       for (int x = 0; x < fb.width(); ++x) count += fb.at(x, y) == colour;
     return count;
+  }
+
+  // Eight bars of 80 columns in colours 1 to 8, which cover the whole screen: a background without
+  // black for the XOR to work against. Call it in copy mode.
+  void paint_stripes() {
+    for (int i = 0; i < 8; ++i) {
+      raster.set_fill_style(FillStyle::Solid, i + 1);
+      raster.bar(i * 80, 0, i * 80 + 79, 479);
+    }
+  }
+  // Copies the whole screen from one pointer, which relies on the rows lying one after another in
+  // memory without padding.
+  std::vector<std::uint8_t> screen_copy() const {
+    const std::uint8_t* first = raster.framebuffer().row(0);
+    return std::vector<std::uint8_t>(first, first + 640 * 480);
+  }
+  // Checks that `draw` copies its pixels even in XOR mode: over the stripes, colour 12 must appear
+  // exactly where `draw` lights a black screen in copy mode. No stripe has colour 12, and 12 XOR
+  // the colour of a stripe is never 12.
+  void expect_copied_in_xor_mode(const std::function<void()>& draw) {
+    raster.set_color(12);
+    raster.set_write_mode(WriteMode::Copy);
+    raster.clear_device();
+    draw();
+    const std::set<Pixel> shape = lit();
+    EXPECT_FALSE(shape.empty());
+    paint_stripes();
+    raster.set_write_mode(WriteMode::Xor);
+    draw();
+    for (const Pixel& p : shape)
+      EXPECT_EQ(raster.get_pixel(p.first, p.second), 12) << p.first << "," << p.second;
+    EXPECT_EQ(count_colour(12), static_cast<int>(shape.size()));
   }
 
   Raster raster;
@@ -393,30 +426,32 @@
       {LineStyle::Dashed, LineThickness::Thick, 600, 5, 610, 300},
       {LineStyle::Solid, LineThickness::Normal, -50, 240, 1e9, 240},
   };
-  // A background with several colours for the XOR to work against.
-  for (int i = 0; i < 8; ++i) {
-    // Eight bars of 80 columns fill the width: the last runs from 560 to 639. They are drawn in
-    // colours 1 to 8 before the write mode changes to XOR.
-    raster.set_fill_style(FillStyle::Solid, i + 1);
-    raster.bar(i * 80, 0, i * 80 + 79, 479);
-  }
-  // Copies the whole screen from one pointer, which relies on the rows lying one after another in
-  // memory without padding.
-  const std::vector<std::uint8_t> before(raster.framebuffer().row(0),
-                                         raster.framebuffer().row(0) + 640 * 480);
-  raster.set_write_mode(WriteMode::Xor);
   raster.set_color(15);
   for (const Case& c : cases) {
     raster.set_line_style(c.style, 0, c.thickness);
+    // The same line in copy mode on black shows which pixels the XOR has to change.
+    raster.set_write_mode(WriteMode::Copy);
+    raster.clear_device();
     raster.line(c.x1, c.y1, c.x2, c.y2);
+    const std::set<Pixel> shape = lit();
     // Without this check a line that draws nothing would pass as restored. A start at x = -50 is
-    // looked up at column 0, and the copy is indexed by y * 640 + x: (5, 5) is element 3205.
-    EXPECT_NE(raster.get_pixel(static_cast<int>(std::max(c.x1, 0.0)), static_cast<int>(c.y1)),
-              before[static_cast<std::size_t>(c.y1) * 640 + static_cast<std::size_t>(std::max(c.x1, 0.0))]);
+    // looked up at column 0.
+    EXPECT_TRUE(shape.count({static_cast<int>(std::max(c.x1, 0.0)), static_cast<int>(c.y1)}));
+    paint_stripes();
+    const std::vector<std::uint8_t> before = screen_copy();
+    std::vector<std::uint8_t> expected = before;
+    for (const Pixel& p : shape) {
+      // The copy is indexed by y * 640 + x: (5, 5) is element 3205.
+      std::uint8_t& pixel = expected[static_cast<std::size_t>(p.second * 640 + p.first)];
+      pixel = static_cast<std::uint8_t>(pixel ^ 15);
+    }
+    raster.set_write_mode(WriteMode::Xor);
     raster.line(c.x1, c.y1, c.x2, c.y2);
-    const std::vector<std::uint8_t> after(raster.framebuffer().row(0),
-                                          raster.framebuffer().row(0) + 640 * 480);
-    EXPECT_EQ(after, before) << c.x1 << "," << c.y1;
+    // A pixel that both passes leave out or write twice would still count as restored below; it
+    // is caught here.
+    EXPECT_EQ(screen_copy(), expected) << c.x1 << "," << c.y1;
+    raster.line(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(screen_copy(), before) << c.x1 << "," << c.y1;
   }
 }
 
@@ -430,6 +465,20 @@
   // gives 15.
   EXPECT_EQ(raster.get_pixel(5, 10), 0);
   EXPECT_EQ(raster.get_pixel(25, 10), 15);
+}
+
+TEST_F(RasterTest, XorLinesThatMeetUndoTheirSharedCorner) {
+  raster.set_write_mode(WriteMode::Xor);
+  raster.move_to(10, 10);
+  raster.line_to(20, 10);
+  raster.line_rel(0, 10);
+  // Both lines include (20, 10), so the second turns it black again; 10 pixels of each stay lit.
+  std::set<Pixel> expected;
+  for (int i = 0; i < 10; ++i) {
+    expected.insert({10 + i, 10});
+    expected.insert({20, 11 + i});
+  }
+  EXPECT_EQ(lit(), expected);
 }
 
 // --- Arcs and ellipses
@@ -576,6 +625,17 @@
   for (int y = 95; y <= 105; ++y) EXPECT_EQ(raster.get_pixel(119, y), 15) << y;
 }
 
+TEST_F(RasterTest, ArcsAndEllipsesAreCopiedInXorMode) {
+  // Only lines use the write mode. Each shape crosses several stripes of the background.
+  for (LineThickness thickness : {LineThickness::Normal, LineThickness::Thick}) {
+    SCOPED_TRACE(::testing::Message() << "thickness " << static_cast<int>(thickness));
+    raster.set_line_style(LineStyle::Solid, 0, thickness);
+    expect_copied_in_xor_mode([&] { raster.arc(320, 240, 0, 360, 100); });
+    expect_copied_in_xor_mode([&] { raster.arc(320, 240, 30, 200, 150); });
+    expect_copied_in_xor_mode([&] { raster.ellipse(320, 240, 0, 360, 200, 60); });
+  }
+}
+
 TEST_F(RasterTest, AFilledEllipseIsFilledInTheFillColourAndOutlinedInTheColour) {
   raster.set_color(1);
   raster.set_fill_style(FillStyle::Solid, 4);
@@ -691,6 +751,17 @@
   raster.set_text_justify(HorizontalJustify::Center, VerticalJustify::Top);
   raster.out_text("x");
   EXPECT_EQ(raster.get_x(), 34);  // only left-justified text moves it
+}
+
+TEST_F(RasterTest, TextIsCopiedInXorMode) {
+  // The cell of the first letter covers columns 76 to 83 and so crosses into the stripe at 80.
+  expect_copied_in_xor_mode([&] { raster.out_text_xy(76, 50, "Hg"); });
+  expect_copied_in_xor_mode([&] {
+    raster.move_to(150, 20);  // clearing the screen has put the position back to (0, 0)
+    raster.out_text("Hg");
+  });
+  raster.set_text_style(kDefaultFont, TextDirection::Vertical, 3);
+  expect_copied_in_xor_mode([&] { raster.out_text_xy(310, 240, "Hg"); });
 }
 
 TEST_F(RasterTest, LargerCharacterSizesMagnifyTheCell) {
